A hidden layer that changes still gets its area of the window repainted, although none of its pixels can appear there. Changes to a hidden layer should cause no repaint, while hiding or showing a layer must still refresh its area, so the window redraws only for visible differences.

Today `Layer::invalidate(const Rect&)` has one condition: if `scene_` is set, the area goes to `Scene::invalidate`. It never looks at `visible_`. A layer in a scene with bounds {10,10,50,20} that is hidden and then has `invalidate()` called therefore still marks {10,10,50,20} dirty. Painting then composes that rectangle from the visible layers only, which gives the same pixels as before. Callers do redraw layer pixels and then call `invalidate()`, and they do switch layers on and off, so this wasted work can plausibly occur.

The natural place for the check is `invalidate(const Rect&)`, because the whole-layer `invalidate()` passes through it too. Checking visibility in each caller would be easy to forget. The check cannot go in alone, however. `setVisible` assigns `visible_` first and invalidates afterwards, so hiding a layer would then be dropped as a change to a hidden layer, and its old picture would stay on the screen. I therefore have `setVisible` invalidate while the layer counts as visible: before the assignment when hiding, and after it when showing.

With the same bounds, `setVisible(false)` on a visible layer marks {10,10,50,20} once, as it does now. A following `invalidate()` marks nothing, where today it marks the rectangle again. `setVisible(true)` then marks {10,10,50,20} once. Nothing is lost in between, because showing uses the bounds current at that moment, so a picture or position changed while hidden appears in full. The early return for an unchanged visibility stays, so a repeated call still does nothing. The opening comment needs to mention hidden layers, since it currently says that invalidations are dropped only before a layer is added.

The difference a caller can notice is that the scene no longer becomes dirty, and no longer reports a painted part, for a change to a hidden layer. A layer that is already hidden when it is added probably marks nothing either, until it is shown. A test should paint once to empty the dirty list, hide a layer and expect its area, then invalidate it while hidden and expect a clean scene. Finally it should show the layer and expect its area again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's layers in an owned list, bottom to top, and a list of dirty rectangles. A
  * layer's changes reach Scene::invalidate through its scene pointer, which adopt sets when the
- * layer is added. Until then the layer's invalidations are dropped. paint composes each dirty
- * rectangle by painting every visible layer over it, clipped, in list order, then empties the
- * dirty list.
+ * layer is added. Until then the layer's invalidations are dropped, and so are those of a hidden
+ * layer, whose area is marked when it is hidden and again when it is shown. paint composes each
+ * dirty rectangle by painting every visible layer over it, clipped, in list order, then empties
+ * the dirty list.
  */
 #include "presentation/scene.h"
 
@@ -36,8 +37,11 @@
 void Layer::setVisible(bool visible) {
     // An unchanged visibility causes no repaint.
     if (visible_ == visible) return;
+    // invalidate drops the changes of a hidden layer, so the area is marked while the layer counts
+    // as visible: before it is hidden, or after it is shown.
+    if (visible_) invalidate();
     visible_ = visible;
-    invalidate();
+    if (visible_) invalidate();
 }
 
 void Layer::invalidate() const {
@@ -45,8 +49,9 @@
 }
 
 void Layer::invalidate(const Rect& area) const {
-    // A layer not yet in a scene has no scene pointer, so its changes are not recorded.
-    if (scene_ != nullptr) scene_->invalidate(area);
+    // A layer not yet in a scene has no scene pointer, so its changes are not recorded. Those of a
+    // hidden layer are not recorded either: it paints nothing, and showing it marks its whole area.
+    if (scene_ != nullptr && visible_) scene_->invalidate(area);
 }
 
 PictureLayer::PictureLayer(std::string name, Rect area, bool seeThrough)
